While a `wait` runs in virtual time, the display's events are ignored until the whole wait is over. With a timer running, a very long wait can take many seconds of real time. During that time input on the display goes unanswered and a display that has gone away goes unnoticed; only a stop request helps. A virtual wait that runs on for a noticeable real time should take the display's events between ticks, and end early with `eventsLost` set once the display is gone, as a real-time wait does. Virtual waits that finish quickly should behave as they do now.

In virtual time, `waitFor` hands the whole amount to `advanceBy` and returns. `advanceBy` steps from one due timer to the next and leaves its loop on just two conditions: a stop request, or `standin::now()` reaching `target`. It never receives the `Clock`, so it cannot call `onEvents` or set `eventsLost`. The real-time loop in the same function does both on every round. `Clock` describes `onEvents` as an input a wait takes events from, without limiting that to real time, so the virtual branch falls short of that description.

Virtual time is meant to be instant, and for a short wait it practically is. The cost of a wait is its number of ticks, though, and each tick delivers a timer message and pumps any pending paints. A wait of many virtual hours with a one-second timer is thousands of ticks, and a larger amount means millions. For all that time the display gets no answer, even though the loop already pauses between ticks to look at the stop flag. That pause is the natural place to look at the display too.

The simplest approach is to call `onEvents` after every tick. I decide against it for two reasons. The callback probably reads the display's connection, which is wasted work when ticks follow one another so closely. It would also make even a wait of a few ticks open to input, and scripts use virtual time because it is predictable. So I go by the wall clock: `advanceBy` looks at the events once 50 milliseconds of real time have passed, and at the same interval from then on. That is frequent enough to feel prompt to a person, and a wait that finishes sooner never calls the callback.

Take a 1000 ms timer, a clock standing at 0 and a wait of 3600000, and suppose each tick costs 1 ms of real time. Today that is 3600 ticks in about 3.6 seconds with no call to `onEvents`; if the display disappears at the start, the clock still runs to 3600000 and `eventsLost` stays false. With the change, the first call comes after about 50 ticks. If it answers false, the wait ends with the clock near 50000 and `eventsLost` true. A wait of 5000 under the same assumption is five ticks in about 5 ms, so it ends at 5000 with no call, exactly as today.

The order inside the loop matters. The check of `standin::now()` against `target` stays ahead of the look at events, so a wait that has reached its end returns without one. This also keeps a wait of 0 as it is, with its single `standin::advance(0)`. If an event leads to a stop request, the loop condition catches it before the next tick. If an event stops the plug-in and no timer remains, `nextTimerDue` answers nothing and the next step goes straight to `target`.

I measure the next interval from the moment the callback returns, not from when it was due. A drag handled inside the callback may well last longer than 50 ms, and counting from the due time would then call it again after the very next tick. The callback also has to return when no event is pending. The real-time loop already relies on that, because it calls `onEvents` on every round, including those where its sleep merely timed out.

Both kinds of wait now need the same rule for a lost display, so I move the call and the setting of `eventsLost` into one small helper, `takeEvents`. An empty `onEvents` still counts as a display that is not lost, and the real-time loop keeps its order: catch up, take events, then `afterTimers`. I leave `afterTimers` out of the virtual branch, because its contract speaks of real-time ticks only. Whatever is drawn during a virtual wait is therefore up to the event handler.

A test should use a timer procedure that sleeps a few milliseconds, so that a virtual wait reliably outlasts 50 ms. With a callback answering false, it should find `eventsLost` set and the clock short of the target. With one answering true, the callback should have been called and the clock should stand exactly at the target. A virtual wait with no timer running should reach its target without calling the callback at all.

@@ -1,6 +1,8 @@
 // The stand-in's clock only moves when told. Advancing goes from one due timer to the next so
 // the ticks can be counted as they come (the stand-in's delivery log keeps a bounded number of
-// entries) and a stop request ends even a very long virtual wait.
+// entries) and a stop request ends even a very long virtual wait. A virtual wait that goes on
+// for a noticeable real time also takes the display's events between two ticks, so the display
+// is answered meanwhile and its loss ends the wait; a quick one is never open to input.
 //
 // In real time a catch-up is a message loop waking late: each timer that came due delivers one
 // message however many periods passed, as a window system keeps at most one pending per timer,
@@ -19,11 +21,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-void advanceBy(std::uint64_t amount) {
+// The real time a virtual wait runs before it looks at the display's events, and between two
+// such looks: short for a person, long next to a tick.
+constexpr milliseconds EVENT_CHECK_INTERVAL{50};
+
+// Takes the events waiting on the other input, if there is one. False once that input is gone,
+// which is noted in the clock and ends the wait.
+bool takeEvents(Clock &clock) {
+    if (!clock.onEvents || clock.onEvents())
+        return true;
+    clock.eventsLost = true;
+    return false;
+}
+
+// Virtual time: ends early on a stop request or when the display is lost.
+void advanceBy(Clock &clock, std::uint64_t amount) {
     const std::uint64_t start = standin::now();
     const std::uint64_t target = start > std::numeric_limits<std::uint64_t>::max() - amount
                                      ? std::numeric_limits<std::uint64_t>::max()
                                      : start + amount;
+    steady_clock::time_point nextCheck = steady_clock::now() + EVENT_CHECK_INTERVAL;
     while (!stopRequested()) {
         std::optional<std::uint64_t> due = standin::nextTimerDue();
         std::uint64_t stop = due && *due <= target ? std::max(*due, standin::now()) : target;
@@ -31,6 +48,12 @@
         standin::advance(step);
         if (standin::now() >= target)
             return;
+        if (steady_clock::now() < nextCheck)
+            continue;
+        if (!takeEvents(clock))
+            return;
+        // Counted from here, so that events slow to handle still leave time for ticks.
+        nextCheck = steady_clock::now() + EVENT_CHECK_INTERVAL;
     }
 }
 
@@ -97,7 +120,7 @@
 void waitFor(Clock &clock, Session &session, std::uint64_t amount,
              const std::function<void()> &afterTimers) {
     if (clock.virtualTime) {
-        advanceBy(amount);
+        advanceBy(clock, amount);
         return;
     }
     // Cut to about thirty years, which the wall clock's type can still hold: a wait that long
@@ -107,10 +130,8 @@
     auto deadline = steady_clock::now() + milliseconds(std::min(amount, longest));
     for (;;) {
         catchUp(clock, session);
-        if (clock.onEvents && !clock.onEvents()) {
-            clock.eventsLost = true;
+        if (!takeEvents(clock))
             return;
-        }
         afterTimers();
         auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
         if (stopRequested() || left.count() <= 0)
